The benchmark prints only the median time of its runs, so nobody can tell whether a time ratio close to the target is a real result or just noise. Also report how far apart the runs lie, for both times and their ratio. Keep the existing output lines and targets unchanged.

The report gives one figure per measurement: the median from Mediana for the fetch and for GetSQL, followed by the ratio razao_tempo compared with kAlvoTempo. Mediana sorts its own copy of the vector and returns the middle element, so everything else the runs showed is lost. A ratio just past the target prints MISSED in the same way whether the runs agree closely or one side varies a lot.

I add a small helper next to Mediana that prints the smallest and the largest value of a vector, and I call it for t_fetch, for t_getsql and for the ratio of each run. The ratio per run is worth having because a slow moment on the machine can affect both halves of the same run, and the two separate ranges cannot show that. Pairing by index is sound because Mediana takes its vector by value, so both vectors still hold their values in the order of the runs. A standard deviation would say little with a handful of runs, while the minimum and maximum are easy to read.

Take three runs with fetch times of 100, 100 and 140 ms and GetSQL times of 110, 118 and 120 ms. Today the report shows medians of 100.0 and 118.0 ms, and nothing reveals the 140 ms run. With the change it also prints min 100.00 and max 140.00 for the fetch, min 110.00 and max 120.00 for GetSQL, and min 0.86 and max 1.18 for the ratio by run. With a single run, minimum and maximum are the same value.

The helper needs a vector with at least one element, which Mediana already requires. I print the ranges on lines of their own instead of widening the median lines, so a script that reads the present lines by their text still finds them. The new figures are informative only and take no part in the comparison with the targets. A check of the output should confirm that three new lines appear between the GetSQL line and the time ratio line, with each minimum no greater than its maximum.

@@ -102,6 +102,13 @@
 double Mediana(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Prints the smallest and the largest value of the runs: the median alone hides how far
+// apart they lie.
+void ImprimirFaixa(const char* nome, const std::vector<double>& v) {
+  const auto [menor, maior] = std::minmax_element(v.begin(), v.end());
+  std::printf("%s: min %.2f, max %.2f\n", nome, *menor, *maior);
 }
 
 }  // namespace
@@ -234,6 +241,15 @@
                 static_cast<double>(pico_fetch) / 1e6);
     std::printf("GetSQL:        median %.1f ms of %d runs, peak heap %.2f MB\n", g, o.runs,
                 static_cast<double>(pico_getsql) / 1e6);
+    // The spread of the runs: a ratio near the target says little when they lie far apart.
+    // Each run's ratio compares a fetch with the GetSQL made right after it.
+    std::vector<double> razoes;
+    for (std::size_t i = 0; i < t_fetch.size(); ++i) {
+      razoes.push_back(t_getsql[i] / t_fetch[i]);
+    }
+    ImprimirFaixa("fetch by run (ms)", t_fetch);
+    ImprimirFaixa("GetSQL by run (ms)", t_getsql);
+    ImprimirFaixa("ratio by run", razoes);
     std::printf("time ratio GetSQL/fetch: %.2f (target <= %.2f) %s\n", razao_tempo,
                 kAlvoTempo, razao_tempo <= kAlvoTempo ? "ok" : "MISSED");
     std::printf("peak heap / script size: %.2f (target <= %.2f) %s\n", razao_memoria,
